A translation can lose one of the markers that its English text contains: %d, %v, %1, %2, %3, or xxx with a blank on each side. Today such a translation is still used, so the value is silently missing from the message, or the label with xxx is not split around its field and shows the raw marker. In that case the user should get the English text with its value in place, because a complete English sentence is more useful than a translated one without its number, version or path. Translations that keep their markers must appear exactly as before.

Every getter goes through lookup(), which returns whatever platform::localized() finds for the key, or the English default when there is no translation. Nothing compares the two texts. The comment above the BRC_TEXT entries says that markers such as %d, %v, %1 and xxx are ordinary characters until something replaces them, and that a translation has to keep them exactly. That rule exists only in the comment, so a translation that breaks it passes through without any consequence in this code.

The consequence appears later, in the functions that fill the text. newVersionText() and foundResultsText() call platform::replaceFirst(), which replaces the first occurrence of a marker. When the marker is absent there is nothing to replace, so the value never reaches the user. The numbered markers have the same problem. The help messages, for example, carry the address or path in %1, and without it the user learns that something could not be opened but not where to find it.

The xxx marker fails differently. maxCharsImportLabels() cuts at " xxx " including the blanks, and its comment admits that a translation beginning or ending with xxx is not split. The whole text then becomes the left label, the right label stays empty, and the settings window probably shows the letters xxx next to the input field. That looks worse than an English label in an otherwise translated window.

I want to make the check in lookup(), because it is the one place that has both the translation and the English default at hand. The default itself says which markers are required: if it contains %d, the translation must contain %d as well. No entry therefore needs an extra argument, and the BRC_TEXT macro keeps its form. Checking in each filling function would cover only the functions in this file, whereas callers that fill %1 themselves would need their own check. They also receive only the finished text, so they could not tell what it should have contained.

When a marker is missing, I return the whole English default. The alternative is to append the lost value to the translation, but that would produce a sentence whose grammar nobody has checked, and it would not help with xxx, where the marker is a position rather than a value. Falling back to English is also what platform::localized() already does for a missing translation, so the user meets a behaviour that the program has anyway.

Take foundResultsText(50, 1200) with a translation that reads "gefunden." and has no %d. Under the present lines the label shows "gefunden." and both numbers are gone. With the check, lookup() sees that the default contains %d and the translation does not, so it returns the English text, and the label becomes "50 / 1200 found." If the translation is "%d gefunden.", the marker is present and the result is "50 / 1200 gefunden.", which is the same as today.

For the field label, suppose that the translation is "xxx Zeichen nach OCR importieren". It contains xxx, but no blank precedes it, so " xxx " is not found and the text stays in one piece today. I therefore treat the blanks as part of the marker in the check too, which makes the check agree exactly with the cut. The English text takes over, and the two labels are "After OCR, import a maximum of" and "characters". The comment in maxCharsImportLabels() about such a translation not being split becomes false and has to say what happens instead.

The markers %v, %d and " xxx " would now be spelled both in the check and in the function that uses them. If the two spellings drifted apart, a text could pass the check and still not be filled, so I give each of these three one named constant. They can be QLatin1String constants, since QString converts from that type implicitly and QString::contains() accepts it directly. The numbered markers %1, %2 and %3 are replaced by callers elsewhere, so they can stand as plain literals in the list that is checked.

The check relies on a fixed list, and that creates a duty for later work: a new kind of marker in a default is protected only once it is in the list. The comment above the entries is the right place for this, because that is where someone adds a text. The cost is small, since each lookup adds a few searches in short strings. When no translation exists, the default is compared with itself and always passes, so English users get the same texts as before.

The existing expectation that foundResultsText(25, 300) gives "25 / 300 found." must continue to hold. New tests should supply one translation without %d, one that starts with xxx, and one with its markers intact, and should expect English for the first two and the translation for the third. A text with several numbered markers deserves a case where only one of them is missing, because that alone must be enough to choose English. How a test can supply a translation to platform::localized() still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Produces the user-interface strings. The BRC_TEXT lines generate one getter per text, and each
- * getter passes its own name and English default through lookup() to platform::localized(). The
+ * getter passes its own name and English default through lookup() to platform::localized(). A
+ * translation that has lost a marker is not used: the getter returns its English default. The
  * functions after them build on those getters: some fill in, cut or extend a text, others return
  * several texts as a list whose order matters to the caller. Nothing is stored here, so each call
  * looks its text up again and no order of calls is needed.
@@ -10,13 +11,37 @@
 #include "platform/platform.h"
 
 namespace {
+// Markers that the functions below replace or cut at. The check in keepsMarkers() uses the same
+// constants, so a text that passes it can also be filled.
+constexpr QLatin1String kVersionMarker("%v");
+constexpr QLatin1String kCountMarker("%d");
+// The blanks are part of this marker: without them the text cannot be cut into two labels.
+constexpr QLatin1String kFieldMarker(" xxx ");
+
+// Whether text holds each marker that englishDefault holds. The order of the markers is free,
+// since another language may need another word order.
+bool keepsMarkers(const QString &text, const QString &englishDefault)
+{
+    // The numbered markers are filled by the callers of the getters.
+    constexpr QLatin1String markers[] = {kVersionMarker,      kCountMarker,        kFieldMarker,
+                                         QLatin1String("%1"), QLatin1String("%2"), QLatin1String("%3")};
+    for (const QLatin1String &marker : markers) {
+        if (englishDefault.contains(marker) && !text.contains(marker))
+            return false;
+    }
+    return true;
+}
+
 // The lookup knows one language, the user's; a language code given here
 // selects nothing more until translations exist.
 QString lookup(const char *name, const QString &englishDefault, const QString &language)
 {
     Q_UNUSED(language);
     // Getter names are plain ASCII identifiers, so QLatin1String converts them without loss.
-    return platform::localized(QStringLiteral("App.") + QLatin1String(name), englishDefault);
+    const QString text = platform::localized(QStringLiteral("App.") + QLatin1String(name), englishDefault);
+    // Without its marker a translation would silently drop the value, so the complete English
+    // sentence is preferred to it.
+    return keepsMarkers(text, englishDefault) ? text : englishDefault;
 }
 } // namespace
 
@@ -31,7 +56,8 @@
 // Each entry needs its declaration in AppTexts: an entry without one does not compile, and a
 // declaration without an entry fails to link once it is used. Markers such as %d, %v, %1 and xxx
 // are ordinary characters until a helper or caller replaces them, so a translation has to keep
-// them exactly.
+// them exactly. One that does not is passed over for the English default. Only the markers listed
+// in keepsMarkers() are checked, so a new kind of marker has to be added there as well.
 BRC_TEXT(ltOpenFile, "Import email file(s)...")
 BRC_TEXT(ltOpenFolder, "Import folder(s)...")
 BRC_TEXT(ltMenuArchive, "Archive email...")
@@ -178,14 +204,15 @@
 {
     // QString::arg() knows only numbered markers such as %1, hence the text replacement. The v
     // before the marker belongs to the text: version 2.1 turns "(v%v)" into "(v2.1)".
-    return platform::replaceFirst(ltNewVersion(), QStringLiteral("%v"), version);
+    // lookup() returns only a text with the marker, so the version is always shown.
+    return platform::replaceFirst(ltNewVersion(), kVersionMarker, version);
 }
 
 QString AppTexts::foundResultsText(qint64 shown, qint64 total)
 {
     // Both numbers go in at the single marker: 50 shown of 1200 gives "50 / 1200 found." in
     // English. QString::number() adds no thousands separators.
-    return platform::replaceFirst(ltWinFoundResults(), QStringLiteral("%d"),
+    return platform::replaceFirst(ltWinFoundResults(), kCountMarker,
                                   QString::number(shown) + QStringLiteral(" / ") + QString::number(total));
 }
 
@@ -206,8 +233,9 @@
 {
     // The blanks belong to the mark, so the English labels are "After OCR, import a maximum of"
     // and "characters", without loose blanks beside the field. A translation that begins or ends
-    // with xxx lacks one of those blanks and is not split.
-    return cutAt(ltMaxCharsImport(), QStringLiteral(" xxx "));
+    // with xxx lacks one of those blanks. lookup() has then already chosen the English text, so
+    // the cut always finds its mark.
+    return cutAt(ltMaxCharsImport(), kFieldMarker);
 }
 
 QString AppTexts::firstWord(const QString &text)
